`build_delete_mutation` decides what a DELETE removes through a run of branches whose order carries the meaning: one has to come before another or a table without clustering columns is handled wrongly. Each branch also sets its own keys and finishes the draft itself, and a delete by clustering prefix builds its bounds apart from a delete by range. Make the choice between cells, rows, a single row and the partition an explicit decision made in one place, kept apart from reading the clustering restrictions and from recording the deletion. Resulting mutations, refusals and their order must stay the same.

`build_delete_mutation` does three jobs in one body. It reads the clustering restrictions, it decides what kind of deletion the statement is, and it records that deletion on a `MutationDraft`. The first job ends in three facts: `prefix`, `range_column` and `full_key`. The second job has no name at all. It exists only as the sequence of `if` statements after the draft is made.

That sequence is fragile because its conditions overlap. The branch for `prefix == 0` carries a comment saying that it must come before the `full_key` test. The reason is sound: with no clustering columns, `prefix` is 0 and `full_key` is true, so both conditions hold. Somebody who reorders the branches, or adds one, has to work this out again from a comment in the middle of code that also moves keys into the draft.

The branches also repeat themselves. Each one calls `set_keys`, records one deletion and returns `std::move(draft).finish()`, so five separate places consume the draft. The last of them, for equalities on a part of the clustering key, builds `RangeTombstoneBound::inclusive(clustering)` twice. The range branch already has the `open` lambda, which returns exactly that bound for a missing side when `clustering` is not empty.

I want the decision to be a value. A small `DeleteTarget` enum with `Cells`, `Rows`, `Row` and `Partition` covers every outcome the present branches have, and a function `delete_target` picks one from the restrictions and from whether columns are named. The order dependence does not vanish, since the conditions really do overlap, but it shrinks to a few adjacent return statements with the explanation directly above the one that needs it.

For that function to take a single argument about the clustering key, the three facts belong together. I put them in a `ClusteringScope` struct and let `clustering_scope` compute it from the relations and the table. The loops that count the prefix and refuse unreachable columns can stay as they are inside this function, because they need nothing beyond `relations` and `table`. The remark that `full_key` is also true for a table without clustering columns moves to the field it describes.

I consider folding the whole thing into one function per target instead. That would spread the shared steps, namely the timestamp, the draft and the converted prefix values, over four signatures, and each function would again finish its own draft. Keeping the recording in `build_delete_mutation`, with one branch per target and a single `finish` at the end, leaves the shared state in one scope. I use an `if` chain over the target, because the range code then keeps its present shape.

The prefix delete and the range delete become one target, `Rows`. Both are a span between two clustering bounds, and the only difference is how many sides the statement supplies. With no range column, both `start` and `end` stay empty and `open` fills them. This relies on the loop over the relations leaving both optionals unset when `range_column` is null. It probably does so by comparing each relation's column with `range_column`, and that has to be checked before the two cases are joined.

Take clustering columns a and b and the restriction a = 1 with no columns named. Today `prefix` is 1, `range_column` is null and `full_key` is false, so the statement falls past every test to the last `delete_range`, from inclusive (1) to inclusive (1). In the new form `delete_target` returns `Rows`. `open(RangeTombstoneBound::bottom())` then returns inclusive (1), because `clustering` is not empty, and `open(RangeTombstoneBound::top())` returns the same. The mutation gets the same two bounds.

Now take a table without clustering columns and a DELETE that names only the partition key. `prefix` is 0 and `full_key` is true. Today the `prefix == 0` branch catches it and calls `delete_partition`. In the new form `delete_target` tests `scope.prefix == 0` before it looks at `scope.full_key`, so the result is `Partition` and the same call follows. If the two tests were swapped, the statement would become a row delete with an empty clustering key, which is why the comment travels with the test.

The order of refusals matters, because a statement can be wrong in more than one way. The checks of the condition and the table, the collection of relations and the partition key keep their sequence at the top of `build_delete_mutation`, and `clustering_scope` is called right after them, where its loops run today. The named columns are still examined next, and the timestamp is still resolved before any target is recorded. In the `Rows` branch, `set_keys` still comes after the bounds are complete.

Naming the scope's parts again in `build_delete_mutation` through a structured binding keeps the later checks readable, since they speak of `prefix`, `range_column` and `full_key` already. The function also needs its own `clustering_columns` reference, because the conversion of the prefix values indexes it. The comment over that conversion refers to the loop that counted the prefix, so it should now name `clustering_scope` as the place that guarantees the equalities it dereferences.

The opening comment of the file also has to change. It says that each branch finishes the draft, which stops being true once there is a single `finish` at the end. The sentences about how the leading equalities, the range column and the named columns select the kind of deletion still describe the behaviour, so they can stay.

Nothing changes for callers. The single-statement path and the batch path both call `build_delete_mutation(statement, table, time)`, and its signature and result type stay the same. The new types and functions live in the unnamed namespace, so no header has to declare them. The cost at run time is negligible: a small struct is copied, and the prefix case goes through two empty optionals.

Tests should pin one statement per target, plus the cases where conditions meet. The useful ones are a table with no clustering columns and no named columns, a partial prefix with no range, a range with and without a prefix, a range with one side left open, and a full key. For the partial prefix I would assert both bounds and that they are inclusive, because that case takes a new route to its result. A statement with two faults, such as an unknown named column and an unreachable clustering column, should still report the clustering one first.

@@ -2,8 +2,8 @@
  * Turns a parsed DELETE into one mutation by working out how much of the clustering key its WHERE
  * clause fixes. The leading equalities and an optional range column after them, together with the
  * named columns, decide between deleting cells, a range of rows, the partition or a single row.
- * Restrictions and columns are checked before the draft exists. Each branch then sets the keys on
- * the draft, records its deletion and finishes it, which consumes the draft.
+ * Restrictions and columns are checked before the draft exists. The target decided on then gives
+ * the draft its keys and its deletion, and the draft is finished once, which consumes it.
  */
 #include <fmt/format.h>
 
@@ -24,17 +24,34 @@
                                           column.name, preceding.name));
 }
 
-}  // namespace
+// How much of the clustering key the WHERE clause restricts.
+struct ClusteringScope {
+  std::size_t prefix = 0;                        // leading columns fixed by equality
+  const ResolvedColumn* range_column = nullptr;  // the column right after them if it has a range, or null
+  // Every clustering column is fixed. Also true for a table without clustering columns, where
+  // prefix is 0, so its regular columns can be deleted by partition key alone.
+  bool full_key = false;
+};
 
-Result<BuiltMutation> build_delete_mutation(const cql::DeleteStatement& statement, const TableColumns& table,
-                                       const StatementTime& time) {
-  // The clauses' refusals that hold whatever the table first, as prepare()
-  // gives them.
-  HX_TRY(check_unconditional(statement.condition));
-  HX_TRY(check_statement_target(statement.table, table));
-  HX_ASSIGN_OR_RETURN(const Relations relations, Relations::collect(statement.where_clause, table, true));
-  HX_ASSIGN_OR_RETURN(auto partition, partition_key_from(relations, table));
+// What a DELETE removes.
+enum class DeleteTarget : std::uint8_t {
+  Cells,      // the named columns
+  Rows,       // the rows between two clustering bounds
+  Row,        // the one row of a full clustering key
+  Partition,  // everything under the partition key
+};
 
+DeleteTarget delete_target(const ClusteringScope& scope, bool columns_named) {
+  if (columns_named) return DeleteTarget::Cells;
+  if (scope.range_column != nullptr) return DeleteTarget::Rows;
+  // Must come before the full_key test: without clustering columns both conditions hold, and the
+  // delete has to cover the partition instead of a row with an empty clustering key.
+  if (scope.prefix == 0) return DeleteTarget::Partition;
+  return scope.full_key ? DeleteTarget::Row : DeleteTarget::Rows;
+}
+
+// Refuses a clustering column restricted past the first one without an equality.
+Result<ClusteringScope> clustering_scope(const Relations& relations, const TableColumns& table) {
   // The clustering restrictions: equalities on a prefix, then at most one
   // column of ranges right after it.
   const auto& clustering_columns = table.clustering();
@@ -64,6 +81,23 @@
     }
   }
 
+  return ClusteringScope{prefix, range_column, prefix == clustering_columns.size()};
+}
+
+}  // namespace
+
+Result<BuiltMutation> build_delete_mutation(const cql::DeleteStatement& statement, const TableColumns& table,
+                                       const StatementTime& time) {
+  // The clauses' refusals that hold whatever the table first, as prepare()
+  // gives them.
+  HX_TRY(check_unconditional(statement.condition));
+  HX_TRY(check_statement_target(statement.table, table));
+  HX_ASSIGN_OR_RETURN(const Relations relations, Relations::collect(statement.where_clause, table, true));
+  HX_ASSIGN_OR_RETURN(auto partition, partition_key_from(relations, table));
+  HX_ASSIGN_OR_RETURN(const ClusteringScope scope, clustering_scope(relations, table));
+  const auto [prefix, range_column, full_key] = scope;
+  const auto& clustering_columns = table.clustering();
+
   std::vector<const ResolvedColumn*> named;
   bool any_regular = false;
   for (const cql::CqlIdentifier& id : statement.columns) {
@@ -76,9 +110,6 @@
     any_regular = any_regular || c->role == ColumnRole::Regular;
     named.push_back(c);
   }
-  // Also true for a table without clustering columns, where both sides are 0, so its regular
-  // columns can be deleted by partition key alone.
-  const bool full_key = prefix == clustering_columns.size();
   if (!named.empty()) {
     // Naming columns requires single cells: a range or a partly fixed clustering key is refused,
     // and so is a regular column without the full key. Static columns pass here with no clustering
@@ -92,7 +123,7 @@
     }
   }
 
-  // The loop that counted prefix found an equality on each of these columns, so the pointers
+  // clustering_scope found an equality on each of the first prefix columns, so the pointers
   // dereferenced here are not null.
   std::vector<std::pair<std::string, Value>> clustering;
   for (std::size_t i = 0; i < prefix; ++i) {
@@ -104,15 +135,14 @@
   HX_ASSIGN_OR_RETURN(const std::int64_t ts, resolve_write_timestamp(statement.using_clause, time));
   MutationDraft draft(table, ts, time.now_seconds());
 
-  if (!named.empty()) {
+  const DeleteTarget target = delete_target(scope, !named.empty());
+  if (target == DeleteTarget::Cells) {
     // The clustering key goes along only when a regular column is named and the table has
     // clustering columns. A delete of static columns alone is keyed by the partition.
     HX_TRY(draft.set_keys(std::move(partition),
                           any_regular && !clustering.empty() ? std::make_optional(std::move(clustering)) : std::nullopt));
     for (const ResolvedColumn* c : named) draft.delete_column(*c);
-    return std::move(draft).finish();
-  }
-  if (range_column != nullptr) {
+  } else if (target == DeleteTarget::Rows) {
     std::optional<RangeTombstoneBound> start;
     std::optional<RangeTombstoneBound> end;
     for (const Relation& r : relations.all()) {
@@ -132,7 +162,9 @@
     }
     // Supplies the side the statement leaves open. Without a prefix it is the partition's own
     // edge; otherwise it is the prefix alone, inclusive, so the range stays within it: a = 1 AND b
-    // > 2 on ascending columns runs from after (1, 2) to the end of the rows under (1).
+    // > 2 on ascending columns runs from after (1, 2) to the end of the rows under (1). Equalities
+    // on a prefix alone leave both sides open: a = 1 on columns a, b gives (1) to (1), which takes
+    // in each row whose a is 1.
     auto open = [&](RangeTombstoneBound edge) {
       return clustering.empty() ? edge : RangeTombstoneBound::inclusive(clustering);
     };
@@ -140,25 +172,13 @@
     if (!end) end = open(RangeTombstoneBound::top());
     HX_TRY(draft.set_keys(std::move(partition), std::nullopt));
     draft.delete_range(std::move(*start), std::move(*end));
-    return std::move(draft).finish();
-  }
-  // Must come before the full_key test: without clustering columns both conditions hold, and the
-  // delete has to cover the partition instead of a row with an empty clustering key.
-  if (prefix == 0) {
+  } else if (target == DeleteTarget::Partition) {
     HX_TRY(draft.set_keys(std::move(partition), std::nullopt));
     draft.delete_partition();
-    return std::move(draft).finish();
-  }
-  if (full_key) {
+  } else {
     HX_TRY(draft.set_keys(std::move(partition), std::move(clustering)));
     draft.delete_row();
-    return std::move(draft).finish();
   }
-  // Equalities on a prefix of the clustering: every row under it.
-  HX_TRY(draft.set_keys(std::move(partition), std::nullopt));
-  // Both ends are the same shortened key: a = 1 on columns a, b gives (1) to (1), which takes in
-  // each row whose a is 1.
-  draft.delete_range(RangeTombstoneBound::inclusive(clustering), RangeTombstoneBound::inclusive(clustering));
   return std::move(draft).finish();
 }
 
